When the colosseum's rivals do not fill the ladder correctly, set-up stops on a half-built screen that gives the player no way out. The log names only the first position that does not match, which misleads when two rivals claim the same one. Missing rival widgets then go unreported too, and a silhouette that cannot be supplied is accepted silently.

In these cases the scene should leave for the main menu. The log should name each empty, shared or out-of-range position, and missing widgets, silhouettes included, should be reported as missing content. A correct ladder must look and play as before.

The weak point is the line in init that combines two questions: `if (!createCharacter(content) || content.leaveIfIncomplete()) return;`. The right-hand side does the proper thing for missing widgets, because leaveIfIncomplete logs a content error and opens the main menu. The left-hand side only returns. When createCharacter refuses the ladder, init therefore ends with the scene still current and nothing asked of the scene manager.

That return is worse than it looks. The screen's buttons get their listeners later in init, so after this exit neither Main Menu nor Fight is wired to anything. The player sits on the colosseum's background without a working control. The rows are a fixed table, so this takes a mistake in that table, but the loop at the end of createCharacter exists precisely to catch such a mistake, and its result should lead somewhere sensible.

The short circuit also hides information. If the ladder is refused, leaveIfIncomplete is never evaluated, so widgets that the rivals failed to find stay unreported. Somebody mending the content would fix the ladder first and only then learn about the widgets. I want both answers from a single start, so I store the result of createCharacter, ask about missing widgets next, and look at the ladder's result last.

The log message is the second problem. The loop compares `characters[i]->index` with `i` and stops at the first difference, always saying that the ladder has no rival at that position. Take a ladder where two rivals have index 1, none has index 2 and the rest are right. After sorting, the indices run 0, 1, 1, 3 and so on, the check fails at i = 2, and the log says "The ladder has no rival at position 2". That is true, but the actual mistake is the double at position 1, which is not mentioned.

With the new check the same ladder gives two lines. One says that position 1 is shared, followed by the names of both rows, and the other says that there is no rival at position 2. The wording for an empty position stays as it is today. If position 5 is empty as well because a third rival has index 40, the present code still stops at 2, while the new code also reports position 5 and says that the third rival's position 40 is outside the ladder.

To get there, ladderFaults stops relying on sorted order and collects the row names held by each position. A rival outside the range goes straight into the list of faults, because it has no slot to be collected in. Then each slot is judged: empty, shared, or fine. I considered keeping the comparison loop and merely dropping its early return, but after one duplicate or gap the later entries can be shifted against `i`, so correct rivals would be reported as wrong.

An empty fault list has to guarantee at least what the old loop guaranteed, since gotoNextBattle relies on it. If no rival is out of range and each slot has exactly one name, then the indices are 0 up to the last position, once each, and the sort puts index i at place i. The new check counts against ColosseumButtonDescription::SIZE and not against the number of characters created. It would therefore also refuse a ladder that simply ends early, which the old loop lets through.

Next comes the placement on the grid. Today the tiles are positioned before the ladder is checked, with x and y accumulated along the sorted vector. On a ladder with a gap, that moves later rivals onto tiles that are not theirs. I check first and place afterwards, so a refused ladder is never laid out. Once each index is known to be valid, the tile follows from the index by division and remainder, and the running x and y are no longer needed.

The arithmetic must give the same places as before. The number of columns is the distance from GRID_X to GRID_X_MAX divided by GRID_STEP, plus one: 1485 minus 285 is 1200, divided by 150 is 8, so there are nine columns. Index 8 gives column 8, row 0, which is x = 1485 and y = 350. Index 9 gives column 0, row 1, which is x = 285 and y = 200. The old loop reaches the same values, and since they are whole numbers of modest size, float introduces no rounding difference.

This makes one comment false. The remark above the sort says that the grid needs ladder order, and after the change it does not, because each tile is computed from its own rival's index. The sort itself stays: gotoNextBattle steps to the following element, and getCharacters promises ladder order to its callers. I correct the comment to name those two.

The silhouette has a similar silent hole. When a rival has no silhouette of its own, the code clones the unknown one and names the clone, but if the cast yields null it carries on and passes a null image to ColosseumCharacter. Such a rival can never count as complete. I move this into a helper that, when no copy results, calls `content.require` with the silhouette's name. That look-up is expected to fail, and its purpose is to put the name on the missing list, so the existing leaveIfIncomplete call reports it together with the other widgets.

For leaving I use SceneContent::leaveForMainMenu and not the scene's own gotoScene. Set-up can run during a scene change, when the manager ignores a further request, and leaveForMainMenu repeats its request until it is taken. The order in init also matters here: if widgets are missing, leaveIfIncomplete has already opened the main menu and init returns, so the ladder branch does not ask for it a second time. The details of a faulty ladder are still logged, because createCharacter writes them before returning.

The header cannot change with this, so createCharacter keeps its signature and its bool result, and the new pieces are free functions in an unnamed namespace. They need only public things: the character's index, row and setPosition, the scene's public grid constants, and the SceneContent passed in. The built flag needs no attention either, since init sets it to false at the start and both new exits come before it could become true.

What a test should pin down is mostly the unchanged good case: getCharacters returns index i at place i, the rival at position 8 has its tile at (1485, 350), the one at position 9 at (285, 200), and nothing is logged as an error. A scene whose actor list lacks one rival widget should still log the content error and open the main menu. The faulty ladder itself is hard to provoke from outside because the rows are fixed, so checking its messages probably takes a temporary wrong index in the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the ladder screen, lets the player choose a rival and drives the chain of battles that
- * follows. init finds the actors and creates the sorted characters; show then resets the choice
+ * follows. init finds the actors and creates the sorted characters; when a widget is missing or
+ * the ladder is not whole, it logs why and leaves for the main menu. show then resets the choice
  * and refreshes each tile from the profile. A click leads through selectCharacter and fight to
  * gotoSceneBattleColosseum, which hands the rival over and changes scene. The choice in
  * lastSelectedCharacter outlives that change, because afterVictory, called back by the battle,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 
 #include "KORVEL2/actors/widgets/QEVImage.hpp"
 #include "KORVEL2/actors/widgets/QEVLabel.hpp"
@@ -41,6 +43,75 @@
 using KORVEL2::actors::widgets::QEVLabel;
 using KORVEL2::actors::widgets::QEVTextButton;
 
+namespace {
+
+using Characters = std::vector<std::unique_ptr<ColosseumCharacter>>;
+
+constexpr int LADDER_SIZE = ColosseumButtonDescription::SIZE;
+// Tiles in one row of the grid: x runs from 285 to 1485 in steps of 150, which makes nine.
+constexpr int GRID_COLUMNS =
+    static_cast<int>((SceneColosseum::GRID_X_MAX - SceneColosseum::GRID_X) / SceneColosseum::GRID_STEP) + 1;
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The silhouette of the row's rival: its own image when the scene has one, otherwise a copy of the
+// unknown one under the name its own would have.
+std::shared_ptr<QEVImage> findOrCopySilhouette(SceneContent& content, QEVImage& unknown, gdx::Group& root,
+                                               const ColosseumButtonDescription& row) {
+    const std::string name = "incognito_" + row.name();
+    if (std::shared_ptr<QEVImage> own = content.optional<QEVImage>(name)) return own;
+    std::shared_ptr<QEVImage> copy = std::dynamic_pointer_cast<QEVImage>(unknown.cloneWidget(root));
+    // Without a copy there is nothing to find under that name; require notes it as missing, so
+    // that init reports it with the other widgets.
+    if (!copy) return content.require<QEVImage>(name);
+    copy->setName(name);
+    return copy;
+}
+
+// What keeps the ladder from being whole, one text per fault: a rival outside the ladder, a
+// position without a rival, a position with several. Empty when each position has exactly one
+// rival. The order of the characters does not matter.
+std::vector<std::string> ladderFaults(const Characters& characters) {
+    std::vector<std::string> faults;
+    std::array<std::vector<std::string>, LADDER_SIZE> holders;
+    for (const auto& character : characters) {
+        const int position = character->index;
+        if (position < 0 || position >= LADDER_SIZE)
+            faults.push_back(character->row.name() + " has position " + std::to_string(position) +
+                             ", which is outside 0.." + std::to_string(LADDER_SIZE - 1));
+        else
+            holders[position].push_back(character->row.name());
+    }
+    for (int position = 0; position < LADDER_SIZE; ++position) {
+        const std::vector<std::string>& names = holders[position];
+        if (names.empty())
+            faults.push_back("The ladder has no rival at position " + std::to_string(position));
+        else if (names.size() > 1)
+            faults.push_back("Position " + std::to_string(position) + " is shared by " + joinNames(names));
+    }
+    return faults;
+}
+
+// Puts each rival on the tile of its ladder position, row by row from the top left: position 8 is
+// at (1485, 350), the end of the first row, and position 9 at (285, 200), the start of the second.
+void placeOnGrid(const Characters& characters) {
+    for (const auto& character : characters) {
+        const int column = character->index % GRID_COLUMNS;
+        const int line = character->index / GRID_COLUMNS;
+        character->setPosition(SceneColosseum::GRID_X + column * SceneColosseum::GRID_STEP,
+                               SceneColosseum::GRID_Y - line * SceneColosseum::GRID_STEP);
+    }
+}
+
+}  // namespace
+
 SceneColosseum::SceneColosseum(const std::string& name, tarvox::app::QEVApplicationListener& app)
     : SceneColosseum(name, app, name) {}
 
@@ -81,8 +152,16 @@
     lblTopBarText = content.require<QEVLabel>("lblTopBarText");
     if (content.leaveIfIncomplete()) return;
     // Creating the characters looks up four more widgets for each rival in the same content, hence
-    // the second check for missing ones.
-    if (!createCharacter(content) || content.leaveIfIncomplete()) return;
+    // the second check for missing ones. It comes before the ladder's own result, so that missing
+    // widgets are reported even when the ladder is not whole either.
+    const bool ladderBuilt = createCharacter(content);
+    if (content.leaveIfIncomplete()) return;
+    if (!ladderBuilt) {
+        // The buttons get their listeners only further down, so staying here would leave the
+        // player without a way out.
+        SceneContent::leaveForMainMenu(*this, "the ladder of rivals could not be built");
+        return;
+    }
     const User* user = SceneContent::activeUserOrLeave(*this);
     if (!user) return;
 
@@ -111,43 +190,24 @@
     if (!root) return false;
     imgSelUnknown->setVisible(false);
     for (const ColosseumButtonDescription* row : ColosseumButtonDescription::values()) {
-        const std::string silhouette = "incognito_" + row->name();
-        std::shared_ptr<QEVImage> incognito = content.optional<QEVImage>(silhouette);
-        if (!incognito) {
-            // A rival without a silhouette of its own shows the unknown one.
-            incognito = std::dynamic_pointer_cast<QEVImage>(imgSelUnknown->cloneWidget(*root));
-            if (incognito) incognito->setName(silhouette);
-        }
+        std::shared_ptr<QEVImage> incognito = findOrCopySilhouette(content, *imgSelUnknown, *root, *row);
         characters.push_back(
             std::make_unique<ColosseumCharacter>(incognito, *row, *this, content, selectCharacterListener));
     }
-    // The rows come in declaration order, while the grid and gotoNextBattle need ladder order.
+    // The rows come in declaration order, while gotoNextBattle and getCharacters need ladder order.
     // Sorting moves the owning pointers and not the characters, so the addresses stored in the
     // buttons stay valid.
     std::sort(characters.begin(), characters.end(),
               [](const auto& a, const auto& b) { return a->compareTo(*b) < 0; });
 
-    // The ninth tile lands on 285 + 8 * 150 = 1485, which is not beyond GRID_X_MAX and stays in
-    // the row. The next x, 1635, is, so the tenth tile starts again at 285 with y lowered from 350
-    // to 200.
-    float x = GRID_X, y = GRID_Y;
-    for (const auto& character : characters) {
-        character->setPosition(x, y);
-        x += GRID_STEP;
-        if (x > GRID_X_MAX) {
-            x = GRID_X;
-            y -= GRID_STEP;
-        }
-    }
     // Guarantees that a character's place in the vector equals its ladder index, which
-    // gotoNextBattle relies on. Both a gap and a duplicate fail: indices 0, 1, 3 and 0, 1, 1 are
-    // each refused at i = 2.
-    for (int i = 0; i < static_cast<int>(characters.size()); ++i) {
-        if (characters[i]->index != i) {
-            gdx::Log::error(TAG, "The ladder has no rival at position " + std::to_string(i));
-            return false;
-        }
-    }
+    // gotoNextBattle relies on: with exactly one rival for each position, the sorted indices are
+    // 0, 1, 2 and so on without a gap. Each fault is logged, not just the first, and a ladder with
+    // any fault is not laid out.
+    const std::vector<std::string> faults = ladderFaults(characters);
+    for (const std::string& fault : faults) gdx::Log::error(TAG, fault);
+    if (!faults.empty()) return false;
+    placeOnGrid(characters);
     return true;
 }
 
